callsOf in the fake serial library finds recorded calls only by the literal start of their text. A test that cares about the result or a later argument, but not the port, has to name every port or filter the list itself. Let a `*` in the text given to callsOf stand for any one argument, so that "sio_open(*)=-1" finds the refused opens on every port. Text without a `*` must find what it finds today.

callsOf walks `calls` and keeps each entry for which `call.startsWith(prefix)` holds. That works when the interesting part comes first, as in "sio_open" or "sio_open(1)". A recorded call has the form "sio_open(3)=0", so the port sits between the name and everything else. As soon as a test wants the result or a second argument on whatever port was used, a plain prefix cannot express it.

Suppose `calls` holds "sio_open(3)=-1", "sio_open(4)=0" and "sio_open(12)=-1". Under the present lines, "sio_open" returns all three, and "sio_open(*)=-1" returns an empty list because no entry contains a literal asterisk. That second result is also a trap, since an isEmpty() check on it would pass whatever happened. With the new matching, "sio_open(*)=-1" returns the first and third entries in recorded order. "sio_open(4)=0" is left out because its '0' does not equal the '-' in the pattern.

I considered turning the parameter into a regular expression, but existing tests pass text such as "sio_open(5)", whose parentheses would become a group and stop matching. Escaping them at every call would be a poor trade for one placeholder. A `*` that swallows any characters is also wrong here: "sio_ioctl(*,3)" would then accept "sio_ioctl(1,12,3)=0", hiding how many arguments the call has. So `*` covers exactly one argument and stops at the next ',' or ')'. That also means the matcher never has to backtrack, and a single pass over the pattern is enough. It relies on arguments containing neither character, which holds if they are all plain numbers, as they probably are.

Compatibility comes from keeping the prefix meaning. Characters other than `*` are compared one by one, and the function returns true once the pattern is used up, so "sio_open" still finds every open and "sio_open(1)" still finds those of port 1 alone. An empty pattern accepts every call, just as startsWith does. A pattern longer than the call fails, because the position is checked against `call.size()` before each comparison. A `*` with no character to cover fails too, so it cannot match a missing argument. The signature stays as it is, and the tests that use callsOf pass no asterisk, so their results do not move. The file's opening comment is the place to describe the `*`, so that someone writing a test can find it.

A test should pin down the three-entry example above, including the order of the two matches. It should also check that "sio_ioctl(*,*,3)" finds "sio_ioctl(1,12,3)=0" while "sio_ioctl(*,3)" does not, because that is the rule most easily lost in a later rewrite. Finally, "sio_open(1)" should still leave out "sio_open(12)=-1", with "sio_open(1" still finding it, to hold the plain prefix behaviour in place.

@@ -4,6 +4,9 @@
  * succeed; close, the timeout calls and writes succeed on any port. A write passes its frame to
  * onWrite, which may queue the reply that later sio_read calls take from the front of that port's
  * queue.
+ *
+ * callsOf picks recorded calls by how their text starts. A * in the text it is given stands for
+ * any one argument: "sio_open(*)=-1" picks the refused opens of every port.
  */
 #include "FakeSerialLibrary.h"
 
@@ -12,10 +15,34 @@
 
 #include "Global.h"
 
+namespace {
+
+// Whether the call's text starts with the pattern, in which a * stands for one whole argument. It
+// ends at the next comma or closing parenthesis, so "sio_ioctl(*,3)" does not match
+// "sio_ioctl(1,12,3)=0".
+bool startsWithPattern(const QString& call, const QString& pattern) {
+    qsizetype at = 0;  // the first character of the call not matched yet
+    for (const QChar wanted : pattern) {
+        if (wanted == QLatin1Char('*')) {
+            const qsizetype start = at;
+            while (at < call.size() && call.at(at) != QLatin1Char(',') &&
+                   call.at(at) != QLatin1Char(')'))
+                ++at;
+            if (at == start) return false;  // no argument here for the * to stand for
+        } else {
+            if (at >= call.size() || call.at(at) != wanted) return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QStringList FakeSerialLibrary::callsOf(const QString& prefix) const {
     QStringList matching;
     for (const QString& call : calls)
-        if (call.startsWith(prefix)) matching << call;
+        if (startsWithPattern(call, prefix)) matching << call;
     return matching;
 }
 
